A music file's ".loop" file can only give the loop start in seconds. Audio editors show a loop point as an exact position, so the author has to divide by the sample rate and write enough decimals. A time rounded to milliseconds can land several frames off, and the seam may then be heard.

Let the ".loop" file also name the frame directly, written as "33075 frames". A frame outside the sound, or something other than a whole number before the word, should be refused with an error that names the file. Files holding a plain number of seconds must work as they do today.

Today `ReadLoopSeconds` looks for a file with the music file's path and the extension ".loop", trims trailing white space from its text and passes the rest to `std::from_chars` as a `double`. The whole text has to be that one number. `MusicInput` then gives the value to `LoopFrame`, which multiplies it by `pcm.rate` and rounds to a frame. What the encoder wants in `options.loopFrame` is a frame, so a person who already knows the frame has to convert it to seconds, only for the tool to convert it back.

That detour loses precision as soon as the author rounds. Take a 44,100 Hz piece that should loop at frame 1000000. The exact time is about 22.675737 s. If the author writes 22.676, the product is 1000011.6 and `LoopFrame` returns 1000012, which is 12 frames late. A millisecond is about 44 frames at this rate, so three decimals cannot name most frames. The current way out is to write more decimals, which works but is easy to get wrong and hard to check by eye.

Writing "1000000 frames" does not help under the present lines. `from_chars` reads 1000000 and stops at the space, `end` is not the end of the text, and the result is a `ToolError` saying "not a number of seconds". With the new form, the same text yields frame 1000000 exactly, provided the sound is longer than that. For a 22050 Hz file, "1.5" and "33075 frames" both end at frame 33075, which makes a handy pair for comparison.

The unit has to be spelled out. A bare integer is already a valid time: "12" means twelve seconds, and treating whole numbers as frames would silently move the loop point of a piece that builds correctly now. The word "frames" at the end of the text is safe because any such text is refused today, so no accepted file changes its meaning. I also prefer "frames" to "samples", because a stereo frame holds two samples and the encoder's option counts frames.

I could turn the frame number into seconds and reuse `LoopFrame`, but that would bring back the floating-point round trip that the form is meant to avoid. It would also report a bad position in seconds to someone who wrote a frame. So the frame form gets its own small range check, `CheckedLoopFrame`, which compares integers and reports both the frame and the sound's length in frames. Its bound matches the one in `LoopFrame`: a frame equal to `pcm.Frames()` is already outside, and the last valid one is `pcm.Frames()` minus one.

The reader now has two possible units, so returning a bare `double` no longer works. Returning a value together with its unit would only push the decision into `MusicInput`. It is simpler for the reader to take the `Pcm` as well and return the finished frame, which is why it becomes `ReadLoopFrame`. `MusicInput` then just stores the result if there is one. Without a ".loop" file the function still returns `std::nullopt`, and the option keeps its default.

Both forms need the same rule that the entire text is consumed, so that rule moves into a small template, `WholeNumber`, used with `double` and `uint64_t`. For the unsigned type, `from_chars` does not accept a minus sign, so "-5 frames" is refused. "1.5 frames" stops at the point and is refused too, and so is the word alone with no number before it. A number too large for `uint64_t` gets the same message, "not a whole number of frames", which is slightly loose but still points at the right text. Trimming is needed twice, once for the newline at the end of the file and once for the space before the word, so it also becomes a helper.

The seconds path keeps its results and its messages. "12.5 s" does not end in "frames", so it still fails as "not a number of seconds", and negative or non-finite times still reach the check in `LoopFrame`. The command-line encoder passes its loop start as a separate value in seconds and does not read the ".loop" file, so it is not involved. The comment in the public header still describes a plain number correctly, though it could mention the second form later.

A test should build the same 22050 Hz music file with "1.5" and with "33075 frames" and expect identical entry data, since name, samples and loop frame all agree. It should also try the frame form with a trailing newline and without the space.

The failures deserve cases as well: the last frame is accepted, a frame equal to the sound's length is refused, and "1.5 frames", "-5 frames" and a lone "frames" are refused with the ".loop" file's path in the message. One more case should keep a bare whole number meaning seconds, because that is the reading a later cleanup could most easily break.

@@ -2,9 +2,9 @@
  * Turns WAV files into WADY sounds and archive inputs, and WADY sounds back into WAV files.
  * ReadWav parses the input file, Encode adds the file's name to encoder errors, and LoopFrame
  * turns a loop start given in seconds into a frame. Music files are checked for their name and
- * rate, always byte-coded, and take an optional loop start from a ".loop" file beside them. Voice
- * files ending in ".ogg" are kept as they are after a decode test; any other voice is encoded as
- * an effect is.
+ * rate, always byte-coded, and take an optional loop start, as seconds or as a frame number, from
+ * a ".loop" file beside them. Voice files ending in ".ogg" are kept as they are after a decode
+ * test; any other voice is encoded as an effect is.
  */
 #include "tools/sound_files.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "audio/music_stream.h"
 #include "audio/ogg_sound.h"
@@ -53,6 +54,16 @@
   return static_cast<size_t>(frame);
 }
 
+// A loop start given as a frame number; ToolError for a frame outside the sound.
+size_t CheckedLoopFrame(const fs::path& file, const Pcm& pcm, uint64_t frame) {
+  // Frames count from 0, so the sound's length itself is already outside.
+  if (frame >= pcm.Frames()) {
+    throw ToolError(file.string() + ": the loop start, frame " + std::to_string(frame) +
+                    ", lies outside the sound (" + std::to_string(pcm.Frames()) + " frames)");
+  }
+  return static_cast<size_t>(frame);
+}
+
 std::vector<uint8_t> Encode(const fs::path& file, const Pcm& pcm,
                             const WadyEncodeOptions& options) {
   try {
@@ -62,7 +73,25 @@
   }
 }
 
-std::optional<double> ReadLoopSeconds(const fs::path& musicFile) {
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The number that the whole text spells; nothing when anything else stands in it.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value{};
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The frame named by the ".loop" file beside a music file, which holds a time in seconds ("1.5")
+// or a frame number ("33075 frames"); nothing when there is no such file.
+std::optional<size_t> ReadLoopFrame(const fs::path& musicFile, const Pcm& pcm) {
   fs::path loopFile = musicFile;
   // The loop file has the music file's path with its extension changed to ".loop".
   loopFile.replace_extension(".loop");
@@ -70,15 +99,20 @@
   // A failing existence test counts as no loop file.
   if (!fs::exists(loopFile, error)) return std::nullopt;
   const std::vector<uint8_t> bytes = ReadWholeFile(loopFile);
-  std::string text(bytes.begin(), bytes.end());
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  double seconds = 0;
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // The whole text must be one number: "12.5 s" is refused.
-  if (fault != std::errc() || end != text.data() + text.size()) {
-    throw ToolError(loopFile.string() + ": not a number of seconds");
+  const std::string content(bytes.begin(), bytes.end());
+  const std::string_view text = WithoutTrailingSpace(content);
+  constexpr std::string_view kFrames = "frames";
+  if (text.ends_with(kFrames)) {
+    // The space between the number and the word may be left out.
+    const std::optional<uint64_t> frame =
+        WholeNumber<uint64_t>(WithoutTrailingSpace(text.substr(0, text.size() - kFrames.size())));
+    if (!frame) throw ToolError(loopFile.string() + ": not a whole number of frames");
+    return CheckedLoopFrame(musicFile, pcm, *frame);
   }
-  return seconds;
+  // Any other text must be one number as a whole: "12.5 s" is refused.
+  const std::optional<double> seconds = WholeNumber<double>(text);
+  if (!seconds) throw ToolError(loopFile.string() + ": not a number of seconds");
+  return LoopFrame(musicFile, pcm, *seconds);
 }
 
 bool IsMusicName(const std::string& name) {
@@ -142,9 +176,7 @@
   }
   WadyEncodeOptions options;
   options.coding = WadyCoding::Byte;
-  if (const std::optional<double> seconds = ReadLoopSeconds(file)) {
-    options.loopFrame = LoopFrame(file, pcm, *seconds);
-  }
+  if (const std::optional<size_t> frame = ReadLoopFrame(file, pcm)) options.loopFrame = *frame;
   return {UpperCaseName(name), Encode(file, pcm, options)};
 }
 
